Loading the board's modules looks up matching modules again for every node that repeats a compatible, although boards commonly use one compatible for many identical blocks. Those repeat lookups add work to each boot of the virtual handset and load nothing new. Look up each distinct compatible once per load, keeping the modules loaded, their order and the returned error as they are.

load_board_modules walks m.board(), then each node's compatible list, and calls modules_for_compatible(c) for every entry. The load lambda already probes a module only once, even when several compatibles want it, but that check comes after the lookup. So when a compatible turns up for the tenth time, its device-table match is done again, a fresh vector of strings is returned by value, and load discards each name in it. The cost of the lookups therefore follows the total number of compatible entries on the board, not the number of different ones.

The fix belongs in front of the lookup: remember which compatibles have been looked up and skip one that has been seen. I keep this in a local set beside done, instead of remembering answers inside modules_for_compatible. That function belongs to the module loader, and a stored answer there would need a rule for when the set of available modules changes. A set that lives for one call has no such problem, because the next machine or the next load starts empty. I also leave done in place, since two different compatibles can still name the same module, and a module from the by-name list can also have been matched by a compatible.

Take three nodes whose compatible lists are {"a-v2", "a"}, {"a-v2", "a"} and {"a"}. The present loop makes five lookups: "a-v2", "a", "a-v2", "a", "a". If both strings match module m, load("m") is called five times and gets past its duplicate check once. With the set there are two lookups, "a-v2" and "a", and load("m") is called twice, again getting past the check once. A board where every compatible is different makes as many lookups as before and pays only for one hash insertion per entry.

Order and errors are preserved because the first occurrence of each compatible is still handled at its place in the tree, and only later occurrences are skipped. Anything a later lookup would return has already gone through load, so first_err cannot change either. This relies on modules_for_compatible giving the same answer throughout one call. It matches against the modules' device tables, which loading a module probably does not alter, but that is worth checking in the loader. A compatible that matches no module is remembered too, so its empty answer is not computed again.

The set can hold std::string_view, because the strings belong to the nodes in m.board(), which returns a reference to the machine's own vector, and the loop already holds references into it across the modprobe calls. That avoids copying each string and needs two more standard headers. A test should pin down that a board with repeated compatibles ends up with the same load_order in ModuleArea as before, and that a failing module still gives its errno while later modules are loaded.

@@ -27,6 +27,8 @@
 #include "wiring/wifi.h"
 
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace vesk::handset {
 
@@ -169,6 +171,9 @@
 int load_board_modules(Machine &m)
 {
 	std::set<std::string> done;
+	// The compatibles looked up so far. Identical blocks repeat theirs on every node, and each
+	// lookup matches the modules' device tables. The views point into m.board()'s strings.
+	std::unordered_set<std::string_view> asked;
 	int first_err = 0;
 	auto load = [&](const std::string &name) {
 		// A module wanted by several compatibles, or also listed by name, is probed once.
@@ -179,10 +184,16 @@
 		if (err && !first_err)
 			first_err = err;
 	};
-	for (const auto &n : m.board())
-		for (const auto &c : n.compatible)
+	for (const auto &n : m.board()) {
+		for (const auto &c : n.compatible) {
+			// The modules of a compatible seen before have all been through load() already, so
+			// only its first occurrence in tree order counts.
+			if (!asked.insert(c).second)
+				continue;
 			for (const auto &mod : modules_for_compatible(c))
 				load(mod);
+		}
+	}
 	for (const auto &name : modules_by_name())
 		load(name);
 	return first_err;
